The tap tests only ever tap the centre of the screen, under a camera that never moves and with one tap object. A wrapper that ignored where the finger landed, or that kept the camera pose from when the listener was added, would still pass.

Please cover taps away from the centre, a camera that is moved and turned after the listener is added, and a "LeanTap" object that is destroyed and replaced. Also confirm that a negative distance attaches nothing and that removing the listeners empties the tap event. The existing checks must stay.

The present test taps at (667, 375), the screen centre, and expects a world z of 13 from a camera standing at z = 3 with a distance of 10. That is a sound check of the distance, but it says little about the finger. At the centre, the ray under the finger is the camera's forward axis, so an implementation that returned the camera position plus ten units forward, without reading the screen position for the world point, would satisfy it.

The second weakness is timing. Scripts probably add a tap listener once and keep it while the camera travels. If the wrapper worked out the pose when the listener was added, each later tap would report a stale point, and a test with a fixed camera cannot notice. The third weakness is the cache: the wrapper holds a weak pointer to its tap component, and its header promises a fresh lookup on "LeanTap" once that component is gone.

For the off-centre case I need an expectation that follows from the declared contract. The wrapper's header describes the point as lying at the given distance along the finger's ray, while `Finger::getWorldPosition` describes a distance along the camera's forward axis. These agree at the centre and differ elsewhere. Pinning exact coordinates would mean choosing one reading, and that is not this test's decision, so I check the direction from the camera instead, which both readings share.

The geometry gives simple numbers. The centre at (667, 375) implies a screen 750 pixels high, and the camera has a vertical field of view of 90 degrees, so 375 pixels from the centre correspond to a slope of 1. A tap at (1042, 375) must therefore move as far in x as in z from the camera at (1, 2, 3). Measured along the forward axis the point is (11, 2, 13); measured along the ray it is about (8.07, 2, 10.07). Both satisfy `x - 1 == z - 3`, whereas a centre-only answer of (1, 2, 13) fails because 0 is not 10.

A second tap at (667, 75) covers the vertical axis and its sign. It is 300 pixels below the centre, so y must fall by 0.8 for each unit of z. Because (1, 2, 3) itself would satisfy both slope equations, I also require z to be greater than 3, which rules out a point at the camera or behind it. The screen points are compared exactly for both taps, since they should pass through unchanged.

For the moving camera, the order of operations is the whole point: the listener goes on first, then the camera moves to (5, 6, 7) and turns 90 degrees about y, and only then does the tap happen. Forward becomes positive x, so a distance of 10 must give (15, 6, 7). A pose kept from the moment of adding would give (1, 2, 13), which misses on every axis. Doing both a move and a turn means that following only the position is caught as well, since that would give (5, 6, 17).

The replaced object needs care with ownership. The component is held by shared pointers, and a test that kept its own copy would prevent the wrapper's weak pointer from expiring. I confine that copy to an inner block, destroy the object there, and run one frame, because destruction takes effect at the end of a frame. After that, `Get_Finger_Tap(false)` must return null, which shows that the old component is no longer served from the cache.

Then a new "LeanTap" object appears. Its component must start with no listeners, and a listener at distance 20 must receive exactly one point at z = 23. The first listener used distance 10, so if it had somehow survived there would be a second entry, with z = 13. The count of one together with the value 23 separates the two cases.

Two small gaps sit in the existing test. It tries a distance of 0 and expects no listeners, but the header's condition is a distance greater than zero, so a check written as "not equal to zero" would pass. Adding a listener at -10 before the same count closes that. Likewise, after `Remove_Tap_listeners` the test only observes that a later tap is not recorded; checking that the event's listener count is 0 states the result directly and leaves the later tap check in place.

The new cases share setup, so the fixture gains a helper that creates the tap object and performs the lookup, and another that records world and screen points at a given distance. The helper looks the component up explicitly because the header does not say whether adding a listener performs that search itself. The recording vectors belong to the fixture, and each test gets a fresh fixture instance, so nothing carries over. I leave the first test's local vectors alone, because its early listener deliberately writes to the same vector.

I considered adding held and dragged fingers too, but deciding what counts as a tap belongs to `FingerManager`, not to this wrapper. I also use 1e-3 as the tolerance in the new position checks, since they pass through more trigonometry than the centre tap does. That is still far smaller than the errors described above, which are whole units. The comment at the top of the file should mention the wider coverage, and `<memory>` comes in for the shared pointer that the helper returns.

@@ -2,10 +2,13 @@
  * Injects touches into the engine and checks that LeanTapWaper hands its listeners a world point
  * at a chosen distance from the main camera, along with the screen point. A listener is attached
  * to the tap component on the object named "LeanTap", so that object has to exist first. SetUp and
- * TearDown clear the input, finger and engine state that outlives a single test.
+ * TearDown clear the input, finger and engine state that outlives a single test. Taps away from the
+ * screen centre, a camera that moves after the listener was added and a replaced tap object have
+ * tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -61,6 +64,22 @@
     frame();
     frame();
   }
+  // Creates the "LeanTap" object and looks its component up, so that the wrapper has it cached.
+  static std::shared_ptr<engine::FingerTap> addTapObject() {
+    engine::GameObject::create("LeanTap")->addComponent<engine::FingerTap>();
+    return LeanTapWaper::Get_Finger_Tap(true);
+  }
+  void record(float distance) {
+    LeanTapWaper::Add_Tap_Listener(
+        [this](Vector3 w, Vector2 s) {
+          worlds_.push_back(w);
+          screens_.push_back(s);
+        },
+        distance);
+  }
+
+  std::vector<Vector3> worlds_;
+  std::vector<Vector2> screens_;
 };
 
 TEST_F(LeanTapTest, TapsBecomeWorldPointsAtTheGivenDistance) {
@@ -73,6 +92,7 @@
 
   engine::GameObject::create("LeanTap")->addComponent<engine::FingerTap>();
   LeanTapWaper::Add_Tap_Listener([&](Vector3, Vector2) {}, 0);  // a distance of 0: nothing
+  LeanTapWaper::Add_Tap_Listener([&](Vector3, Vector2) {}, -10);  // nor behind the camera
   EXPECT_EQ(LeanTapWaper::Get_Finger_Tap(true)->onTap.listenerCount(), 0u);
   LeanTapWaper::Add_Tap_Listener(
       [&](Vector3 w, Vector2 s) {
@@ -89,10 +109,62 @@
   EXPECT_EQ(screens[0], Vector2(667, 375));
 
   LeanTapWaper::Remove_Tap_listeners();
+  EXPECT_EQ(LeanTapWaper::Get_Finger_Tap(true)->onTap.listenerCount(), 0u);
   // Ten frames put half a second between the two taps.
   for (int i = 0; i < 10; ++i) frame();
   tap(667, 375);
   EXPECT_EQ(worlds.size(), 1u);
 }
 
+TEST_F(LeanTapTest, OffCentreTapsLieOnTheRayUnderTheFinger) {
+  ASSERT_NE(addTapObject(), nullptr);
+  record(10);
+  tap(1042, 375);
+  tap(667, 75);
+  ASSERT_EQ(worlds_.size(), 2u);
+  // The camera stands at (1, 2, 3). Its view is 90 degrees and 750 pixels high, so 375 pixels from
+  // the centre are a slope of 1, and 300 pixels a slope of 0.8.
+  EXPECT_GT(worlds_[0].z, 3);
+  EXPECT_NEAR(worlds_[0].x - 1, worlds_[0].z - 3, 1e-3);
+  EXPECT_NEAR(worlds_[0].y, 2, 1e-3);
+  EXPECT_EQ(screens_[0], Vector2(1042, 375));
+  EXPECT_GT(worlds_[1].z, 3);
+  EXPECT_NEAR(worlds_[1].x, 1, 1e-3);
+  EXPECT_NEAR(worlds_[1].y - 2, -0.8 * (worlds_[1].z - 3), 1e-3);
+  EXPECT_EQ(screens_[1], Vector2(667, 75));
+}
+
+TEST_F(LeanTapTest, WorldPointsUseTheCameraAsItStandsAtTheTap) {
+  ASSERT_NE(addTapObject(), nullptr);
+  record(10);
+  ASSERT_NE(engine::Camera::main(), nullptr);
+  engine::Camera::main()->transform()->setPosition({5, 6, 7});
+  engine::Camera::main()->transform()->setEulerAngles({0, 90, 0});  // now looks along positive x
+  tap(667, 375);
+  ASSERT_EQ(worlds_.size(), 1u);
+  EXPECT_NEAR(worlds_[0].x, 15, 1e-3);
+  EXPECT_NEAR(worlds_[0].y, 6, 1e-3);
+  EXPECT_NEAR(worlds_[0].z, 7, 1e-3);
+}
+
+TEST_F(LeanTapTest, AReplacedTapObjectIsFoundAgain) {
+  {
+    // The block ends this test's hold on the component, which would keep it alive.
+    const auto first = addTapObject();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LeanTapWaper::Get_Finger_Tap(false), first);
+    record(10);
+    engine::destroy(*first->gameObject());
+  }
+  frame();
+  EXPECT_EQ(LeanTapWaper::Get_Finger_Tap(false), nullptr);
+
+  ASSERT_NE(addTapObject(), nullptr);
+  EXPECT_EQ(LeanTapWaper::Get_Finger_Tap(false)->onTap.listenerCount(), 0u);
+  record(20);
+  tap(667, 375);
+  ASSERT_EQ(worlds_.size(), 1u);  // the first object's listener went with it
+  EXPECT_NEAR(worlds_[0].z, 23, 1e-3);
+}
+
 }  // namespace
